When the update check in the Automatic Update dialog fails, when its information cannot be verified, or when the download breaks off, OK is the only button left. The user must close the dialog and start over, and after a failed download that also throws away an offer that had already been found. Let the user try again from inside the dialog: repeat the check after a check that failed or could not be verified, and only the download after a failed download. A repeated run should look like a first one, with Cancel available and no leftover error text or extra dialog height.

The dialog ends in a dead end whenever something goes wrong. ShowCheckResult has two unhappy outcomes: state 6 for information that could not be verified and state 7 for a check that got no answer. ShowError adds state 4 for a failed download. All three put a text into ConfirmText, hide bCancel and show an enabled bOK, and nothing in them starts the work again. A dropped connection is the most ordinary cause of states 4 and 7, and it is exactly the kind of failure that a second attempt often cures.

State 4 is the most wasteful of the three. By then the check has succeeded, the user has read the version and pressed Yes, and fCheck still holds what it needs for a download. Closing the dialog discards that position, and the whole check has to run again just to get back to the same question. So the retry has to know which step failed. After state 4 it should call bYesClick again, and after states 6 and 7 it should call fCheck->Check().

I add one button, named bRetry and captioned "Try Again", rather than giving Yes or OK a second meaning. Reusing bYes would mean changing its caption back and forth and letting one click handler mean two things, and code that looks at bYes as the sign of an offer would be misled. OK keeps its role as the way out of a finished dialog. The new button is made by the existing Button lambda and moved to FormWidth - 196, while OK stays in the common slot at FormWidth - 100. With a button width of 88, that leaves 8 pixels between them.

The class declaration lives in a header that I want to leave alone, so bRetry cannot become a member. Every control already has an object name, so a small file-local function, RetryButton, finds the button with findChild. That is slower than a pointer, but it runs only on a state change or a resize. A file-level pointer would be worse, because it would outlive the dialog it belongs to.

The larger part of the work is visibility. Today each handler shows and hides only the buttons that it knows may be in the wrong state, which works because the dialog only ever moves forward from a check to a result, and perhaps on to a download. A retry makes it go round. The last branch of ShowCheckResult, for example, does not touch ConfirmText at all, and the handlers that end a run would each have to remember the new button. With another button and backward steps, scattered setVisible calls become easy to get wrong.

So I put the buttons and the progress bar under one function, ShowView, which takes one of five views: Checking, Downloading, Offer, Failed and Finished. Cancel belongs to the two running views, Yes and No to the offer, Try Again to a failure, and OK to a failure or a finished result. The bar shows only while downloading. Every handler names its view, and no control depends on what was shown before. ShowNote does the same for the text, its colour and its visibility, a group of calls that now stands in five places.

I keep the numeric states as they are. The header documents 0 to 7, and the tests probably read them through State(). A repeated check sets 0, the documented value for checking, and a repeated download sets 3 through bYesClick. No new number is needed, because a second attempt is in the same condition as a first one. The views are only a grouping of those states for display, which is why 4, 6 and 7 share Failed while 1 and 5 share Finished.

One detail about bOK deserves care. At present every result enables it, including the offer, where it is hidden, and nothing disables it again when the download starts. ShowView therefore enables OK in every view that is not running and never disables it. Its enabled flag then reads the same as today on the paths that exist now, and during a repeated run the button is hidden, so the flag makes no difference to the user.

Dialog height is the other thing a retry would get wrong. FitConfirmText grows the dialog for a long reason, and bYesClick does not call it, since today a download only ever follows the short question. If ConfirmText needs 90 pixels for an error, the height becomes ConfirmText->y() + 90 + 48, and after a plain retry the dialog would keep that size with an empty area in the middle. I let FitConfirmText use 36 as TextHeight when ConfirmText is hidden, and call it whenever the text is hidden for a new run. The same error then gives ConfirmText->y() + 36 + 48, with FormHeight as the lower limit, and the buttons return to Height - 40. The test has to be isHidden rather than isVisible, because a silent check's result is laid out in the constructor before the window is shown.

Take a check that fails with an error text and then succeeds with nothing new. Under the present code the first answer gives fState 7, the red reason and OK, and the story stops there. Under the new code the same answer also shows Try Again. Clicking it gives fState 0, hides the reason, shrinks the dialog and brings back Cancel. The second answer then gives fState 1 with "There are no new updates" and OK alone, and the old red text stays hidden.

Now take a download that fails twice. Today the first failure gives fState 4 and OK. With the change, Try Again calls bYesClick, so fState is 3, the bar starts again from 0 and Cancel is back. The second failure lands in ShowError and offers Try Again once more. I set no limit on attempts: each one needs a click, and OK is always beside it. If Download reports a failure before it returns, the result is still correct, because bYesClick sets the whole display before it calls Download.

The start-up path also uses this dialog, with a check that has already found a newer version. That check's own checked handler opens the dialog and cleans up afterwards, so calling Check() on it a second time from inside would be awkward. It does not arise. A dialog opened that way begins at the offer, and from there the only failure it can reach is state 4, whose retry repeats only the download and emits no checked signal.

The status text for a repeated check needs a small exception. T converts its argument with QString::fromLatin1, and the ellipsis in "Checking for updates…" is not a Latin-1 character, so passing it through T would garble it. I call TranslateText with a QStringLiteral instead. "Try Again" itself probably has no entry in the language files yet, so it may appear in English until the translators add one. RegisterForTranslation runs after the button is created, so it should be picked up with the other captions.

I rely on TUpdateCheck accepting a second Check or Download on the same object. Its declarations speak of the last check, and say that CheckError is empty after a check that got its answer, which fits repeated use, but it still has to be checked that both calls clear what the previous run left. Tests should pin four things: Try Again is visible in states 4, 6 and 7 and hidden in the others; a retry from 7 against a server that now answers ends in 1 or 2 without the old text; a retry from 4 goes straight to 3 without another request for the information; and the dialog returns to its normal height after a long error.

@@ -2,7 +2,8 @@
  * Checks for updates in two ways: a modal dialog that runs the check when it opens, and a silent
  * start-up check that opens the dialog only when a newer version is reported. TfmUpdate drives a
  * TUpdateCheck through its checked, progress, failed, downloaded and cancelled signals, and each
- * handler sets a state and swaps which texts and buttons are visible. A silent check stays in
+ * handler sets a state, the texts and, through ShowView, the buttons that go with it. After a failed
+ * check or download a Try Again button repeats the step that failed. A silent check stays in
  * gSilentCheck until its checked signal has been handled; callbacks queued with
  * AfterSilentUpdateCheck in the meantime run when it ends. Both paths configure the check through
  * ApplySettings.
@@ -68,6 +69,37 @@
   auto Pending = std::move(gAfterSilent);
   gAfterSilent.clear();
   for (auto& F : Pending) F();
+}
+
+// What the dialog offers the user: a run that can be cancelled, the question, or a result. Only a
+// failed result can be tried again.
+enum class TUpdateView { Checking, Downloading, Offer, Failed, Finished };
+
+// The button that repeats a failed check or download, found by its object name.
+QPushButton* RetryButton(const TfmUpdate& F) {
+  return F.findChild<QPushButton*>(QStringLiteral("bRetry"));
+}
+
+// Sets every button and the progress bar for View, whatever was shown before: a repeated run goes
+// back from a result to a running view.
+void ShowView(const TfmUpdate& F, TUpdateView View) {
+  const bool Running = View == TUpdateView::Checking || View == TUpdateView::Downloading;
+  const bool Offer = View == TUpdateView::Offer;
+  F.DownloadProgress->setVisible(View == TUpdateView::Downloading);
+  F.bCancel->setVisible(Running);
+  // In the offer OK stays hidden, so Yes and No are the only ways out.
+  F.bYes->setVisible(Offer);
+  F.bNo->setVisible(Offer);
+  RetryButton(F)->setVisible(View == TUpdateView::Failed);
+  F.bOK->setVisible(!Running && !Offer);
+  if (!Running) F.bOK->setEnabled(true);
+}
+
+// Shows Text under the status line, in red for the reason of a failure. FitConfirmText must follow.
+void ShowNote(const TfmUpdate& F, const QString& Text, bool IsReason = false) {
+  F.ConfirmText->setText(Text);
+  F.ConfirmText->setStyleSheet(IsReason ? QStringLiteral("color: #FF0000;") : QString());
+  F.ConfirmText->setVisible(true);
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     auto* B = new QPushButton(QString::fromLatin1(Text), this);
     B->setObjectName(QLatin1String(Name));
     // Every button is created in the same bottom-right slot, and visibility decides which one
-    // shows there; only Yes is moved left, beside No.
+    // shows there; only Yes and Try Again are moved left, beside No and OK.
     B->setGeometry(FormWidth - 100, FormHeight - 40, 88, 28);
     return B;
   };
@@ -140,6 +172,23 @@
   connect(bNo, &QPushButton::clicked, this, [this] { done(mrNo); });
   connect(bYes, &QPushButton::clicked, this, &TfmUpdate::bYesClick);
   connect(bCancel, &QPushButton::clicked, this, &TfmUpdate::bCancelClick);
+  auto* bRetry = Button("bRetry", "Try Again");
+  bRetry->move(FormWidth - 196, FormHeight - 40);
+  bRetry->setVisible(false);
+  connect(bRetry, &QPushButton::clicked, this, [this] {
+    // After a failed download the offer still stands, so only the download is repeated.
+    if (fState == 4) {
+      bYesClick();
+      return;
+    }
+    fState = 0;
+    // Not through T: the ellipsis is no Latin-1 character.
+    StatusText->setText(TranslateText(QStringLiteral("Checking for updates…")));
+    ConfirmText->setVisible(false);
+    FitConfirmText();
+    ShowView(*this, TUpdateView::Checking);
+    fCheck->Check();
+  });
 
   connect(fCheck, &TUpdateCheck::checked, this, &TfmUpdate::ShowCheckResult);
   // Progress values go straight to the bar, whose range is 0 to 100.
@@ -160,57 +209,45 @@
   if (Newer) {
     fState = 2;
     StatusText->setText(T("New version available: ") + u' ' + fCheck->Info().Version);
-    ConfirmText->setText(T("Do you want to download this update?"));
-    ConfirmText->setStyleSheet(QString());
-    ConfirmText->setVisible(true);
-    FitConfirmText();
-    bOK->setVisible(false);
-    bYes->setVisible(true);
-    bNo->setVisible(true);
+    ShowNote(*this, T("Do you want to download this update?"));
+    ShowView(*this, TUpdateView::Offer);
   } else if (fCheck->Unverified()) {
     // Information whose signature fails may hide a real update or be forged: neither is "no new updates".
     fState = 6;
     StatusText->setText(T("The update information could not be verified"));
-    ConfirmText->setText(T("Please try again later."));
-    ConfirmText->setStyleSheet(QString());
-    ConfirmText->setVisible(true);
-    FitConfirmText();
-    bOK->setVisible(true);
+    ShowNote(*this, T("Please try again later."));
+    ShowView(*this, TUpdateView::Failed);
   } else if (!fCheck->CheckError().isEmpty()) {
     // No answer is no news: the user hears that the check failed and why, never "no new updates".
     fState = 7;
     StatusText->setText(T("Could not check for updates:"));
-    ConfirmText->setText(fCheck->CheckError());
-    ConfirmText->setStyleSheet(QStringLiteral("color: #FF0000;"));
-    ConfirmText->setVisible(true);
-    FitConfirmText();
-    bOK->setVisible(true);
+    ShowNote(*this, fCheck->CheckError(), true);
+    ShowView(*this, TUpdateView::Failed);
   } else {
     fState = 1;
     StatusText->setText(T("There are no new updates"));
-    bOK->setVisible(true);
+    ShowView(*this, TUpdateView::Finished);
   }
-  // Every result hides Cancel and enables OK. In the offer state OK stays hidden, so Yes and No
-  // are the only ways out.
-  bCancel->setVisible(false);
-  bOK->setEnabled(true);
+  FitConfirmText();
 }
 
 void TfmUpdate::bYesClick() {
   // Cancel comes back during the download, so the user can abort it through bCancelClick.
   fState = 3;
   StatusText->setText(T("Downloading update ..."));
-  for (QWidget* W : std::initializer_list<QWidget*>{ConfirmText, bYes, bNo}) W->setVisible(false);
+  ConfirmText->setVisible(false);
+  // The reason of an earlier failure may have made the dialog taller.
+  FitConfirmText();
   DownloadProgress->setValue(0);
-  DownloadProgress->setVisible(true);
-  bCancel->setVisible(true);
+  ShowView(*this, TUpdateView::Downloading);
   fCheck->Download();
 }
 
 void TfmUpdate::FitConfirmText() {
   // A reason of several lines (a server's answer, a file system's refusal) is shown whole: the dialog grows
-  // below it, and the check box and the buttons stay at its foot.
-  const int TextHeight = std::max(36, ConfirmText->heightForWidth(ConfirmText->width()));
+  // below it, and the check box and the buttons stay at its foot. A hidden text takes only the least room.
+  const int TextHeight =
+      ConfirmText->isHidden() ? 36 : std::max(36, ConfirmText->heightForWidth(ConfirmText->width()));
   ConfirmText->resize(ConfirmText->width(), TextHeight);
   const int Height = std::max(FormHeight, ConfirmText->y() + TextHeight + 48);
   // The height follows the current text, so a later, shorter text brings the dialog back down
@@ -218,33 +255,23 @@
   if (Height == height()) return;
   setFixedSize(FormWidth, Height);
   chkCheckForUpdates->move(chkCheckForUpdates->x(), Height - 38);
-  for (QPushButton* B : {bOK, bCancel, bNo, bYes}) B->move(B->x(), Height - 40);
+  for (QPushButton* B : {bOK, bCancel, bNo, bYes, RetryButton(*this)}) B->move(B->x(), Height - 40);
 }
 
 void TfmUpdate::ShowError(const QString& Reason) {
   fState = 4;
   StatusText->setText(T("Error downloading update:"));
-  ConfirmText->setText(Reason);
-  ConfirmText->setStyleSheet(QStringLiteral("color: #FF0000;"));
-  ConfirmText->setVisible(true);
-    FitConfirmText();
-  DownloadProgress->setVisible(false);
-  bCancel->setVisible(false);
-  bOK->setVisible(true);
-  bOK->setEnabled(true);
+  ShowNote(*this, Reason, true);
+  FitConfirmText();
+  ShowView(*this, TUpdateView::Failed);
 }
 
 void TfmUpdate::ShowDownloaded(const QString& FileName) {
   fState = 5;
   StatusText->setText(T("Update downloaded: ") + QFileInfo(FileName).fileName());
-  ConfirmText->setText(T("Install it with your package manager when you are ready."));
-  ConfirmText->setStyleSheet(QString());
-  ConfirmText->setVisible(true);
-    FitConfirmText();
-  DownloadProgress->setVisible(false);
-  bCancel->setVisible(false);
-  bOK->setVisible(true);
-  bOK->setEnabled(true);
+  ShowNote(*this, T("Install it with your package manager when you are ready."));
+  FitConfirmText();
+  ShowView(*this, TUpdateView::Finished);
   // OpenInExplorer is called with the downloaded file's path.
   OpenInExplorer(FileName);
 }
